Calling applyDefaults() on a record that already stands for a stored row loses track of what that row held. Every field is marked as set, but the old values are not kept, so storedValue() and changesValues() give wrong answers afterwards, and a buffer full of new values can pass for unchanged. Resetting a stored row to its defaults should work like setting the fields one by one: the values last read or written stay available for comparison. If one default cannot be converted, the record should be left as it was, not half reset.

Record::applyDefaults() overwrites each element of values_ and then marks every field in set_, without ever touching read_. Record::set() is more careful: when the field is not marked yet and the buffer stands for a row, it moves the old value into read_ before it overwrites it. That saved value is what storedValue() returns for a marked field, provided read_ has the same size as values_. So applyDefaults() sets the marks but leaves out the data that gives them meaning.

Take a LONG field whose stored value is 5 and whose declared default is 1, in a record that has just been read for the first time. Today applyDefaults() puts 1 in values_ and sets the mark, while read_ is still empty. storedValue() then falls back to the current value and returns 1, and changesValues() compares 1 with 1. If the other fields behave the same way, the record reports that no value changed, although this field went from 5 to 1. With the old value saved first, storedValue() returns 5 and changesValues() returns true.

The result is different, and no better, when some other field was set earlier. In that case read_ already has its full size, so storedValue() returns whatever the slot contains: an empty variant, or a value left over from a row the buffer held before. Leftovers are harmless while the mark is off, but applyDefaults() turns every mark on. Saving the old value for each unmarked field overwrites such leftovers at the moment they would start to count.

Fields that are already marked must be skipped. If a caller sets 5 to 7 and then applies the defaults, read_ holds 5, and saving again would replace it with 7, which was never the stored value. The condition is therefore the one set() uses: there is a row and the field has no mark. Since both functions now need the same resize and move, I put those two steps in one small file-local helper, and each caller keeps its own condition. A buffer without a row saves nothing, and the callers I know of, in the tests and benchmarks, probably prime such fresh buffers most of the time.

The simplest alternative is to call set() for each field with its default. That would save the old values, but it would send each value through coerce() after parseText() or blankValue() has already produced it for the field's type. It would also still stop halfway if a later default failed to convert. Calling forgetRow() inside applyDefaults() would avoid stale comparisons, but it would drop the row identity and the version, which changes what a later write does. I want the record to keep standing for its row.

Conversion failure is the second weakness in the same loop. parseText() can throw ValueError, and today the fields before the failing one have by then received their defaults without being marked. Those values then look like stored ones. set() avoids this by converting before it touches anything, so applyDefaults() should follow the same order: build all the defaults in a local vector, then save the old values, then move the new ones in. If the third default is abc on a LONG field, the first two fields now keep their values.

I move the defaults into the existing elements of values_ instead of assigning the whole vector. value() hands out references to those elements, and the present loop assigns in place, so a reference held across the call stays valid as it does now. The marks afterwards are the same as today, with every field set, so a write still covers all fields. The overview comment at the top credits only set() with marking fields, so it should mention applyDefaults() and read_ as well.

A test should store a row with a value that differs from its default, apply the defaults, and check that storedValue() gives the old value and changesValues() is true. A second case should set a field first and check that the value from before that set survives. A third should use a row that already equals its defaults and expect changesValues() to be false while isChanged() is true. For the failure path, a small table with one bad default can show that values and marks are untouched after the ValueError.

@@ -2,8 +2,9 @@
  * Holds one row's values, converting them on the way in and out, and tracks which were set since
  * the row was last read or written. The vectors values_ and set_ run parallel to the table's
  * fields, so one index serves all three. A reader fills mutableValues() and then calls
- * setStored(), which takes those values as the stored ones; set() marks fields from there, and
- * setStoredFields() unmarks the ones a write has saved.
+ * setStored(), which takes those values as the stored ones; set() and applyDefaults() mark fields
+ * from there, keeping in read_ what each one held before, and setStoredFields() unmarks the ones a
+ * write has saved.
  */
 #include "database/record.h"
 
@@ -11,6 +12,27 @@
 #include <stdexcept>
 
 namespace qv::db {
+
+namespace {
+
+// The declared default of a field, or its blank value when it has none. Throws ValueError on a
+// default the field cannot hold.
+Value initialValue(const TableDef& def, const FieldDef& f)
+{
+    if (!f.hasDefault)
+        return blankValue(f.type);
+    return parseText(f.type, QString::fromStdString(f.defaultValue), def.prefix() + ":" + f.name);
+}
+
+// Moves values[at] into read, sized here at its first use; the caller then puts the new value.
+void saveOldValue(std::vector<Value>& read, std::vector<Value>& values, size_t at)
+{
+    if (read.size() != values.size())
+        read.resize(values.size());
+    read[at] = std::move(values[at]);
+}
+
+} // namespace
 
 Record::Record(const TableDef* def, int tableIndex) : def_(def), tableIndex_(tableIndex)
 {
@@ -113,11 +135,8 @@
     const size_t at = static_cast<size_t>(i);
     // Only the first set since the read saves the old value: going from 5 to 7 to 9 keeps 5 in
     // read_, because the second set finds the mark already there.
-    if (!set_[at] && hasRow()) {
-        if (read_.size() != values_.size())
-            read_.resize(values_.size());
-        read_[at] = std::move(values_[at]);
-    }
+    if (!set_[at] && hasRow())
+        saveOldValue(read_, values_, at);
     values_[at] = std::move(coerced);
     set_[at] = true;
 }
@@ -134,13 +153,21 @@
     forgetRow();
 }
 
+// A buffer that stands for a row still does so afterwards: as in set(), a field without a mark
+// saves its old value, so a stored 5 that becomes a default 1 is still known as 5.
 void Record::applyDefaults()
 {
-    const auto& fields = def_->fields();
-    for (size_t i = 0; i < fields.size(); ++i)
-        values_[i] = fields[i].hasDefault ? parseText(fields[i].type, QString::fromStdString(fields[i].defaultValue),
-                                                      def_->prefix() + ":" + fields[i].name)
-                                          : blankValue(fields[i].type);
+    // All converted before anything is touched: if one default throws, the values and marks stay
+    // as they were.
+    std::vector<Value> defaults;
+    defaults.reserve(values_.size());
+    for (const auto& f : def_->fields())
+        defaults.push_back(initialValue(*def_, f));
+    for (size_t i = 0; i < values_.size(); ++i) {
+        if (!set_[i] && hasRow())
+            saveOldValue(read_, values_, i);
+        values_[i] = std::move(defaults[i]);
+    }
     set_.assign(values_.size(), true);
 }
 
